When a path handed to RegularFile is itself a symbolic link and the file is refused, the reason describes what the link leads to but never mentions the link. A link whose target is gone gives only "the file does not exist", although the user can see the name in the folder. Please have the reasons from both open and read also say that the name is a link and where it leads. A loop of links should get a plain, translatable phrase rather than the system's text. Reasons for names that are not links should otherwise stay as they are.

RegularFile follows links, and its header says so. That is right for opening a file, but it makes the reasons misleading when the file is refused. The `fail` lambda in `open` copies the phrase it gets straight into `*why`, and the phrase is about whatever stands at the end of the link. Nothing in it tells the user that the name they picked is only a link.

The worst case is a link whose target is gone. `systemError` turns ENOENT into "the file does not exist", while a file manager still shows the name in the folder. Suppose `/books/novel.txt` is a link to `/mnt/usb/novel.txt` and the drive is not mounted. Today the reason is "the file does not exist", which looks plainly wrong to the user. With the change it becomes "the file does not exist (the name is a link that leads to /mnt/usb/novel.txt)", which points to the real cause.

The other refusals have the same gap. A link to a named pipe is called a named pipe, and a link to a file that is too large is called too large, so the user may go looking at the wrong place. I therefore want the addition for every reason that `open` and `read` hand out, not only for ENOENT. In `open`, the refusals go through `fail`, so one place is enough there. `read` sets `*why` itself in two more places, the `tooLarge` lambda and the check of `file.error()`, and both need the same treatment. When `open` fails inside `read`, `read` returns at once, so the addition cannot appear twice.

I add the link information after the existing phrase instead of writing separate phrases for links. A special text such as "it is a broken link" would cover one case only, and each kind of refusal would need a second version. Appending also keeps the known phrase intact at the start, so a caller that shows the reason after a file name still gets a readable sentence. A caller that compares the whole text for a linked path would notice the difference. I expect there is none, but it is worth a search before merging.

To find where a link leads, I use `lstat` to see whether a name is a link and `QFile::symLinkTarget` to get its target. `QFile` is already in use here, and `symLinkTarget` returns an absolute path even when the link's text is relative and even when the target does not exist. A canonical path lookup would be shorter, but it gives an empty string for a missing target, which is exactly the case that matters most. One step is not enough either: if `a` leads to `b` and `b` leads to a missing `c`, naming `b` would send the user to another link. So the lookup goes on until it reaches a name that is not a link.

That walk needs a bound, because links can form a loop. I take 40, the number of links Linux itself follows before it gives up. If the walk runs past the bound, there is no end to name, so I name the first target, which is at least the next thing to look at. The system reports this case as ELOOP, and `systemError` currently passes it to `strerror`, which gives a technical text in the language of the C locale. I give it its own translated phrase, "there are too many links to follow". ELOOP can also come from a folder within the path, and the phrase is true there too. For that reason this one text changes even when the last name is not a link.

With `x` leading to `y` and `y` back to `x`, both in `/tmp`, opening `/tmp/x` today gives the `strerror` text, typically "Too many levels of symbolic links" on Linux. Afterwards it gives "there are too many links to follow (the name is a link that leads to /tmp/y)".

There are a few edge cases. An empty path is no link, because `lstat` fails on it, so its reason stays "the file does not exist". If the link disappears between the refusal and the lookup, the target comes back empty and the plain reason is kept. The error code is turned into text before `fail` runs, so the extra `lstat` calls cannot disturb `errno`. The lookup happens only when `why` is set and only after a refusal, so a successful open costs nothing more. File names may contain a percent sign, so I pass the reason and the target to `arg` in one call, which does not substitute into text it has just inserted.

The named target is an aid, not part of the decision. `symLinkTarget` tidies `..` textually, so a relative link that climbs out of a linked folder can be named slightly wrongly. The special links under `/proc` can also give odd names. In both cases the refusal and its first phrase remain correct, so I accept this.

Tests should pin down the full text for a link to a missing file, for a chain of two links where the last target is named, and for a loop. They should also cover a link to a folder through `open` and a link to a file above `maxBytes` through `read`. A plain missing file and a plain file that is too large should keep exactly their present texts, and a link to a good file should still be read in full. A refused link with a null `why` should simply fail.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// How many links are followed to name the end of a chain of them. Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Whether the name itself is a link, wherever it leads.
+bool isLink(const QString& path) {
+  struct stat named {};
+  return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
 // What a file that is not a regular file is, or "" for a regular file.
 QString notRegular(mode_t mode) {
   if (S_ISREG(mode)) return QString();
@@ -23,8 +33,36 @@
 }
 
 QString systemError(int error) {
-  return error == ENOENT ? QCoreApplication::translate("RegularFile", "the file does not exist")
-                         : QString::fromLocal8Bit(std::strerror(error));
+  switch (error) {
+    case ENOENT:
+      return QCoreApplication::translate("RegularFile", "the file does not exist");
+    case ELOOP:
+      return QCoreApplication::translate("RegularFile", "there are too many links to follow");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// Where the link `path` leads in the end, through any further links; the end
+// need not exist. The first target when the links go on too long, as in a
+// loop, and "" when `path` is no link.
+QString linkEnd(const QString& path) {
+  QString first;
+  QString end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!isLink(end)) return followed == 0 ? QString() : end;
+    end = QFile::symLinkTarget(end);
+    if (followed == 0) first = end;
+  }
+  return first;
+}
+
+// The reason, and where `path` leads when it is a link: what is wrong is then
+// wrong with a file that has another name.
+QString withLink(const QString& path, const QString& reason) {
+  const QString end = linkEnd(path);
+  if (end.isEmpty()) return reason;
+  return QCoreApplication::translate("RegularFile", "%1 (the name is a link that leads to %2)").arg(reason, end);
 }
 
 }  // namespace
@@ -32,8 +70,8 @@
 namespace RegularFile {
 
 bool open(QFile& file, const QString& path, QString* why) {
-  auto fail = [why](const QString& reason) {
-    if (why) *why = reason;
+  auto fail = [why, &path](const QString& reason) {
+    if (why) *why = withLink(path, reason);
     return false;
   };
   if (path.isEmpty()) return fail(systemError(ENOENT));
@@ -68,7 +106,10 @@
   QFile file;
   if (!open(file, path, why)) return std::nullopt;
   const auto tooLarge = [&] {
-    if (why) *why = QCoreApplication::translate("RegularFile", "it is larger than %1 bytes").arg(maxBytes);
+    if (why) {
+      const QString reason = QCoreApplication::translate("RegularFile", "it is larger than %1 bytes").arg(maxBytes);
+      *why = withLink(path, reason);
+    }
     return std::nullopt;
   };
   if (file.size() > maxBytes) return tooLarge();
@@ -83,7 +124,7 @@
     bytes += piece;
   }
   if (file.error() != QFileDevice::NoError) {
-    if (why) *why = file.errorString();
+    if (why) *why = withLink(path, file.errorString());
     return std::nullopt;
   }
   if (bytes.size() > maxBytes) return tooLarge();
